The substitution tests always give the linker its macro assignments in the same order in which the values are later substituted. A linker that simply followed the order of the source would therefore pass them. The tests should show that the result does not depend on where a name is assigned, both for the fixed example and for the random names. They should also pin down what happens when a replaced name completes another name, how names of equal length are ranked, and that a name assigned more than once has its last value.

SubstituteByLinking takes a LoopValues, walks over it, and writes one macro assignment per entry in front of the statement whose member name it examines. LoopValues is a map ordered by LongerNameFirst, so it yields longer names first and names of equal length in byte order. That is also the order in which the linker is supposed to substitute. The generated source therefore always has its assignments in the expected order of substitution, and neither test can tell the two orders apart.

WalksLongerNamesFirst shows the problem. Its map yields "$ABC", "$AB", "$1" and "$A", so the source assigns 3, 2, 9 and 1 in that sequence. A linker that ignored length and substituted in source order would turn "x$ABCx$ABx$Ax" into "x3x2x1x", which is exactly the expected text. If "$A" is assigned first, that same linker produces "x1BCx1Bx1x" and the check fails. The initializer in the test looks as if it listed the short name first, but the map discards that order.

The helper therefore has to receive the assignments as a sequence. I give it a vector of name and value pairs, which keeps the order and also allows the same name twice. Keeping the LoopValues parameter and shuffling inside the helper would be a smaller change, but a test could then neither choose an order nor state a repeated assignment. SubstituteByWalking keeps its LoopValues, because there the order of the map is the definition of the right answer.

With four names there are only 24 orders, so the fixed example can go through all of them with std::next_permutation. That only works completely if the vector starts sorted, and "$1", "$A", "$AB", "$ABC" is ascending because the digit precedes the letters. The random test has far too many names for that. It copies each map into a vector and shuffles it with the generator it already has, so the fixed seed still makes a run repeatable with the same standard library. The order now matters to a failure, so both tests print the assignments when a check fails.

The random comparison can reach the cases where one replacement creates another name, but it does not spell them out. With "$1" as 9 and "$AB" as 1, "x$$AB" becomes "x$1" after the longer name, and the shorter one then gives "x9". With "$A" as 1 and "$1B" as 9, the longer name finds nothing in "x$$AB", and "$A" then leaves "x$1B", which stays. Substitution in source order would give "x$1" and "x9" instead, so each check fails for such a linker.

Names of equal length need their own pair of checks, because there only the byte order decides. With "$2" as 9 and "$1" as 2, "x$$1" becomes "x$2" and then "x9". With "$2" as 1 and "$1" as 9, "x$$2" has to end as "x$1", because "$1" has already had its turn. Both sources assign "$2" first, so source order again yields the opposite results, "x$2" and "x9".

A map cannot hold a name twice, so the present helper cannot express reassignment at all. Assigning "$A" as 1 and "$AB" as 2, and then the same names as 3 and 4, must turn "x$ABx$A" into "x4x3". Keeping the first values would give "x2x1", which makes the mistake easy to recognise.

One assumption needs checking: the linker must take the target of a macro assignment literally, even when a shorter name inside it already has a value. If it did not, "$AB = 2" after "$A = 1" would assign to something else. This is probably safe, because reassigning a macro could not work otherwise, and the linker's interface says that it executes macro assignments and substitutes into what remains. The new checks also guard that behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The order of substitutions decides the result when names overlap; it is checked against the plain
 // walk over all names.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <morl/linker/loop_values.h>
 #include <morl/morl.h>
@@ -18,11 +19,14 @@
     return name;
 }
 
-/// What the linker makes of a variable name while these values are in force.
-std::string SubstituteByLinking(const LoopValues& values, const std::string& name)
+/// Names and their values, in the order in which a source assigns them.
+using Assignments = std::vector<std::pair<std::string, std::string>>;
+
+/// What the linker makes of a variable name that follows these assignments.
+std::string SubstituteByLinking(const Assignments& assignments, const std::string& name)
 {
     std::string source;
-    for (const auto& [key, value] : values) {
+    for (const auto& [key, value] : assignments) {
         source += key + " = " + value + ";";
     }
     MorlParser parser;
@@ -41,8 +45,31 @@
 
 TEST(Substitution, WalksLongerNamesFirst)
 {
-    const LoopValues values = {{"$A", "1"}, {"$AB", "2"}, {"$ABC", "3"}, {"$1", "9"}};
-    EXPECT_EQ(SubstituteByLinking(values, "x$ABCx$ABx$Ax"), "x3x2x1x");
+    // Sorted, so that the loop goes through every order of the assignments.
+    Assignments assignments = {{"$1", "9"}, {"$A", "1"}, {"$AB", "2"}, {"$ABC", "3"}};
+    do {
+        EXPECT_EQ(SubstituteByLinking(assignments, "x$ABCx$ABx$Ax"), "x3x2x1x")
+            << testing::PrintToString(assignments);
+    } while (std::next_permutation(assignments.begin(), assignments.end()));
+}
+
+TEST(Substitution, FindsOnlyShorterNamesInWhatANameHasLeft)
+{
+    // "$AB" leaves "$1", whose turn is still to come; "$A" leaves "$1B", whose turn is over.
+    EXPECT_EQ(SubstituteByLinking({{"$1", "9"}, {"$AB", "1"}}, "x$$AB"), "x9");
+    EXPECT_EQ(SubstituteByLinking({{"$A", "1"}, {"$1B", "9"}}, "x$$AB"), "x$1B");
+}
+
+TEST(Substitution, WalksNamesOfEqualLengthByTheirBytes)
+{
+    EXPECT_EQ(SubstituteByLinking({{"$2", "9"}, {"$1", "2"}}, "x$$1"), "x9");
+    EXPECT_EQ(SubstituteByLinking({{"$2", "1"}, {"$1", "9"}}, "x$$2"), "x$1");
+}
+
+TEST(Substitution, UsesTheLastValueOfAName)
+{
+    const Assignments assignments = {{"$A", "1"}, {"$AB", "2"}, {"$A", "3"}, {"$AB", "4"}};
+    EXPECT_EQ(SubstituteByLinking(assignments, "x$ABx$A"), "x4x3");
 }
 
 TEST(Substitution, IsThePlainWalkForManyNames)
@@ -62,7 +89,11 @@
         }
         // "x" keeps the name from starting with a digit, which would make it a swizzle.
         const std::string name = "x" + letters(random() % 10, "$a1");
-        EXPECT_EQ(SubstituteByLinking(values, name), SubstituteByWalking(values, name)) << name;
+        // The map has the order of the walk; the source must not give it away.
+        Assignments assignments(values.begin(), values.end());
+        std::shuffle(assignments.begin(), assignments.end(), random);
+        EXPECT_EQ(SubstituteByLinking(assignments, name), SubstituteByWalking(values, name))
+            << name << " after " << testing::PrintToString(assignments);
     }
 }
 
